The test for the remembered image of a scanned disk cannot catch some faults. It never expects `openRememberedImage` to succeed, so a version that always returns nothing would pass. The image file is removed only when another disc has already taken its place, and `openRememberedImage` is not asked then. Have the test cover success, recovery after a replacement, and removal of the disc's own image.

The test scans an image and asks `images.find` for it. It then replaces the file with another disc's image and finally removes that file. The comment before the replacement says that `find` and `openRememberedImage` must both refuse the other disc and must also refuse once the file is removed. The checks deliver less than that. `openRememberedImage` is asked once, after the replacement, and the expected answer is a refusal. An implementation that returns `std::nullopt` for every call would satisfy it.

The removal step has a subtler problem. `RememberedImages` keeps images open while their files stay as they were, and it keeps an entry without an image when the file holds another disc. When `fs::remove(iso)` runs today, the path holds the contents of `other.iso` and `find` has just refused them. The last `find` therefore probably starts from an entry that already has no image. Suppose `find` wrongly returned its kept entry when the file is missing. With the present order it would still answer nothing, and the test would pass. With the disc's own image back in place and found just before the removal, the same fault would return an image, and the test would fail.

So I keep the original file instead of overwriting it: it moves to `aside.iso` before `other.iso` takes the path. After both refusals I move it back and expect both functions to accept it again. This also pins down that a refusal does not outlive the file that caused it, which matters because the refusal itself can be kept. The removal then hits the right disc's image while `images` holds it, and both functions must refuse. I considered a separate `RememberedImages` object for the removal step, but a fresh object has nothing kept, so it would miss the case that matters. Scanning a second time would work, but it is slower and adds nothing over a rename.

For the success case I ask `openRememberedImage` right after the first `find`, while the file is untouched. For the scanned id it must give an image whose `path` is `iso` and whose volume serial equals the one `find` returned. For `"00000000"` it must give nothing, as `find` does. That id can never belong to a disc, because disk ids are the serial in hexadecimal without leading zeros.

The new expectations follow from what the two functions promise: an image is used only while it still holds the disc, and a missing one gives nothing. While the original waits under `aside.iso`, both files exist at once, so they have different inodes and the swap back should show in the file status that `RememberedImages` stores. How it compares that status is not something I rely on beyond the promise that a changed file is looked at again. The comment above the replacement has to change too, since it describes the removal as following directly from the other disc.

@@ -153,16 +153,34 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, iso);
     EXPECT_FALSE(images.find(folder, "00000000"));
+    // Opened without anything kept from before, it is the same disc at the same path, and the id
+    // counts just as much.
+    const auto fresh = image::openRememberedImage(folder, *id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->path, iso);
+    EXPECT_EQ(fresh->image->volume().serial, found->image->volume().serial);
+    EXPECT_FALSE(image::openRememberedImage(folder, "00000000"));
 
     // Another disc's image at the path is not this disc; nor is a missing one.
     testsupport::writeBytes(catalogue.tree() / "b.txt", "another disc");
     ASSERT_TRUE(makeGenisoImage(catalogue.tree(), catalogue.dir / "other.iso", {"-J"}));
     // other.iso holds an extra file and so is a different disc, yet it now sits at the remembered
-    // path; find and openRememberedImage must both refuse it, and they must also refuse once the
-    // file is removed.
+    // path; find and openRememberedImage must both refuse it. The disc's own image is set aside.
+    const fs::path aside = catalogue.dir / "aside.iso";
+    fs::rename(iso, aside);
     fs::rename(catalogue.dir / "other.iso", iso);
     EXPECT_FALSE(images.find(folder, *id));
     EXPECT_FALSE(image::openRememberedImage(folder, *id));
+
+    // The refusal lasts no longer than the other disc: put back, the own image is found again.
+    fs::rename(aside, iso);
+    const auto again = images.find(folder, *id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, iso);
+    EXPECT_TRUE(image::openRememberedImage(folder, *id));
+
+    // The right disc's image was found just now, so only the missing file can make both refuse.
     fs::remove(iso);
+    EXPECT_FALSE(image::openRememberedImage(folder, *id));
     EXPECT_FALSE(images.find(folder, *id));
 }
